The compound word search only understands a reading typed with finished Vietnamese marks or with none. Someone who types Telex without an input method gets nothing: "hocj sinh" does not find "học sinh", and "thong nhaats" does not find "thống nhất".

A reading should be found when any of its syllables is spelled in Telex, mixed freely with marked and unmarked ones. It should rank like the same reading typed with marks. Such text must also count as text that could name a word, so looksLikeAWord accepts it. Readings found today must still be found.

The search for a typed reading has two stages, and Telex fails in both. First looksLikeAWord decides whether the text can name a word, and then find compares the typed syllables with each entry. Teaching only one of the two about Telex would leave the other one rejecting the same input.

The first stage requires spelling::isSyllable to hold for every syllable but the last. In "hocj sinh" the syllable "hocj" is a Telex key sequence and not a Vietnamese syllable, so isSyllable is probably false for it and looksLikeAWord returns false. The comparison is then never reached.

The second stage fails on its own when the Telex is in the last syllable. "thong nhaats" passes looksLikeAWord today, because "thong" is a syllable and the last one only has to consist of letters or non-spacing marks. In find, however, "nhaats" has the same canonical and bare form, so syllableMatches treats it as unmarked and compares it with the bare "nhat". That is neither an equality nor a prefix, so "thống nhất" is missed.

The means to fix this already exist. spelling::decodeTelex turns one Telex syllable into Vietnamese and returns empty text for anything that is not a syllable. ReadingSuggestions also promises Telex for a single reading, so a user who has learnt that "hocj" works on its own has good reason to expect it inside a compound.

The simplest approach would be to replace a syllable with its decoded form whenever isSyllable rejects it. I don't want that, because double letters are ambiguous. "thoong" is the Telex for "thông", but Vietnamese does have a few syllables spelled with a real "oo", so isSyllable may well accept "thoong" as it stands. A rule that decodes only rejected syllables would then never try "thông". Decoding always and dropping the typed form has the opposite risk, since it could lose a match that is found today.

So I keep both forms. Each typed syllable becomes a short list of TypedForm values: the syllable as typed, and its Telex decoding when that says something different. syllableMatches succeeds if any of these forms matches. The typed form is built with the same two calls as now, canonicalSyllable and bareForm, and compared by the same rule, so whatever matches today still matches. Telex can only add results.

The decoded form goes through the same rule too. It is compared with the canonical spelling when it carries marks and with the bare letters otherwise. It also has to pass through canonicalSyllable, because the dictionary settles between i and y: "lis" should decode to "lí", and canonicalSyllable turns that into "lý". Without this step "lis do" would miss a word stored as "lý do", although typing "lí do" finds it.

I restrict decoding to syllables made entirely of ASCII letters. Telex is a way to write marks with plain letters, so a syllable that already contains "ọ" or "ấ" has nothing to decode, and I would be guessing what decodeTelex does with such a mixture. The check applies per syllable, so "học sinh", "hocj sinh" and a reading with one marked and one Telex syllable all work. I lower-case the letters before decoding, because the declaration of decodeTelex says nothing about capitals, while canonicalSyllable and bareForm both promise lower case.

Take an entry "học sinh", with the canonical syllables "học" and "sinh" and the bare ones "hoc" and "sinh". For "hocj sinh", find returns an empty list at present. With the new forms, "hocj" yields the pair "hocj"/"hocj" and the pair "học"/"hoc". The first pair matches nothing, while the second is marked and equals "học". "sinh" should decode to itself, so it keeps one form and matches. Both syllables match and the counts agree, so the index goes into whole.

For "thong nhaats", the first syllable still matches through its bare letters. The second now has the additional pair "nhất"/"nhat", whose canonical spelling equals the entry's, so this is a whole match as well. If the dictionary also has a three-syllable word that begins "thống nhất", it lands in begins, exactly as it would for the marked text, because the branches that choose between whole and begins stay the same. A text whose last syllable is cut short, such as "hocj s", also works: "s" alone should decode to nothing and is still tried as a prefix through its typed form.

looksLikeAWord has to accept a leading syllable that is either a syllable as typed or one that decodes from Telex. This is the change that callers notice. MainWindow tests this function when vTypeView is 1, so Telex text of two or more syllables no longer enters the branch for text that cannot name a word. A few foreign phrases will pass too, for example one starting with "car", which reads as "cả" in Telex. That seems acceptable, because the function only says that text could name a word, and find still returns nothing if no entry matches.

The cost stays small. The forms are built once per call to find, before the loop over words_, so decodeTelex does not run per entry. Inside the loop an ordinary syllable has one form and a Telex syllable has two, and the extra string comparison is cheap. Trying the forms with std::any_of needs the algorithm header. No declaration in the class changes, because the typed forms are local to a search and the stored entries remain as they are.

I considered storing a Telex spelling for each entry and comparing the typed text with that. The tone key can probably be typed in more than one position, and a user may mark only some syllables, so one stored spelling per syllable would be too strict. It would also need another member in Entry. Decoding what the user typed handles each syllable independently and leaves the loaded data alone.

Tests should pin down that "hocj sinh" and "thong nhaats" give the same lists as "học sinh" and "thong nhất", including whole matches before beginnings. They should also cover capitals ("Hocj Sinh"), a hyphen as separator, a Telex syllable with an unmarked double vowel such as "thoong tin", and the i and y case with "lis do". For looksLikeAWord, "hocj sinh" should be true, while a first syllable that is neither a syllable nor Telex should still give false. The existing cases for "hoc sinh" and "hoc s" guard the typed form.

@@ -2,8 +2,9 @@
  * Loads every compound word from HAN_VIET_COMPOUNDS in ID_CPD order. Each word's reading is split
  * into syllables and kept in two forms: the dictionary's canonical spelling and the bare letters.
  * find first checks the text with looksLikeAWord. It matches Han text by equality or prefix, and a
- * typed reading syllable by syllable. Whole matches come before prefix matches, each group in load
- * order. indexOf finds a word by its Han text and reading joined with a space.
+ * typed reading syllable by syllable. A typed syllable may also be spelled in Telex, so it is tried
+ * as typed and as the syllable its Telex stands for. Whole matches come before prefix matches, each
+ * group in load order. indexOf finds a word by its Han text and reading joined with a space.
  */
 #include "data/CompoundWords.h"
 
@@ -12,6 +13,7 @@
 #include "data/fb/FbQuery.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,44 @@
     return text.trimmed().split(separators, Qt::SkipEmptyParts);
 }
 
+// One way to read a typed syllable.
+struct TypedForm {
+    QString folded; // in the dictionary's spelling
+    QString bare;   // without marks
+};
+
+TypedForm formOf(const QString& syllable) {
+    return {spelling::canonicalSyllable(syllable), ReadingSuggestions::bareForm(syllable)};
+}
+
+// The syllable that typed spells in Telex ("hocj" gives "học"); empty when it
+// spells none, or only the letters that were typed.
+QString telexOf(const QString& typed) {
+    // Telex writes the marks with plain letters, so a syllable that already carries marks is not
+    // decoded.
+    for (QChar c : typed)
+        if (c.unicode() > 0x7F || !c.isLetter())
+            return QString();
+    const QString letters = typed.toLower();
+    const QString decoded = spelling::decodeTelex(letters);
+    return decoded == letters ? QString() : decoded;
+}
+
+// For each syllable of a typed reading, the ways to read it: as typed, then
+// as Telex where that says something else.
+std::vector<std::vector<TypedForm>> typedFormsOf(const QString& text) {
+    std::vector<std::vector<TypedForm>> all;
+    for (const QString& s : syllablesOf(text)) {
+        // The typed form is always kept: a double vowel such as "oo" can be meant as it stands.
+        std::vector<TypedForm> forms{formOf(s)};
+        const QString telex = telexOf(s);
+        if (!telex.isEmpty())
+            forms.push_back(formOf(telex));
+        all.push_back(std::move(forms));
+    }
+    return all;
+}
+
 bool isHan(const QString& text) {
     for (uint c : text.toUcs4())
         if (QChar::script(c) != QChar::Script_Han)
@@ -30,17 +70,20 @@
     return !text.isEmpty();
 }
 
-// One typed syllable against one of a word: the dictionary's spelling when
-// it carries marks, its bare letters when it does not; the last may be cut
-// short.
-bool syllableMatches(const QString& typed, const QString& typedBare, const QString& folded,
+// One typed syllable against one of a word; any of its forms will do. A form
+// is held against the dictionary's spelling when it carries marks, against
+// the bare letters when it does not; the last may be cut short.
+bool syllableMatches(const std::vector<TypedForm>& forms, const QString& folded,
                      const QString& bare, bool prefix) {
-    // A syllable differs from its bare form only when it carries marks. "thong" is compared with
-    // the bare letters, while "thống" is compared with the canonical spelling.
-    const bool marked = typed != typedBare;
-    const QString& mine = marked ? folded : bare;
-    const QString& asked = marked ? typed : typedBare;
-    return prefix ? mine.startsWith(asked) : mine == asked;
+    return std::any_of(forms.cbegin(), forms.cend(), [&](const TypedForm& form) {
+        // A form differs from its bare letters only when it carries marks. "thong" is compared
+        // with the bare letters, while "thống" and the Telex "thoongs" are compared with the
+        // canonical spelling.
+        const bool marked = form.folded != form.bare;
+        const QString& mine = marked ? folded : bare;
+        const QString& asked = marked ? form.folded : form.bare;
+        return prefix ? mine.startsWith(asked) : mine == asked;
+    });
 }
 
 } // namespace
@@ -80,10 +123,10 @@
     const QStringList syllables = syllablesOf(trimmed);
     if (syllables.size() < 2)
         return false;
-    // Every syllable but the last must be a complete syllable, while the last need only be letters
-    // or non-spacing marks, as in "hoc si".
+    // Every syllable but the last must be a complete syllable, as typed or in Telex ("hocj sinh"),
+    // while the last need only be letters or non-spacing marks, as in "hoc si".
     for (qsizetype k = 0; k + 1 < syllables.size(); ++k)
-        if (!spelling::isSyllable(syllables[k]))
+        if (!spelling::isSyllable(syllables[k]) && telexOf(syllables[k]).isEmpty())
             return false;
     for (QChar c : syllables.last())
         if (!c.isLetter() && c.category() != QChar::Mark_NonSpacing)
@@ -106,16 +149,13 @@
                 begins.push_back(int(i));
         }
     } else {
-        QStringList typed, typedBare;
-        for (const QString& s : syllablesOf(trimmed)) {
-            typed.append(spelling::canonicalSyllable(s));
-            typedBare.append(ReadingSuggestions::bareForm(s));
-        }
-        const qsizetype n = typed.size();
+        // Decoded once here, not once per word.
+        const std::vector<std::vector<TypedForm>> typed = typedFormsOf(trimmed);
+        const qsizetype n = qsizetype(typed.size());
         for (size_t i = 0; i < words_.size(); ++i) {
             const Entry& e = words_[i];
             const auto matches = [&](qsizetype k, bool prefix) {
-                return syllableMatches(typed[k], typedBare[k], e.folded[k], e.bare[k], prefix);
+                return syllableMatches(typed[size_t(k)], e.folded[k], e.bare[k], prefix);
             };
             // A word with fewer syllables than were typed cannot match, and skipping it also keeps
             // k within e.folded and e.bare.
@@ -129,7 +169,8 @@
                 continue;
             // For example, "hoc sinh" matches "học sinh" whole, while "hoc s" matches it as a
             // prefix. "hoc sinh" against a three-syllable word starting "học sinh" lands in
-            // begins, because the counts differ.
+            // begins, because the counts differ. Telex ranks like the marks it stands for, so
+            // "hocj sinh" matches "học sinh" whole too.
             if (e.folded.size() == n && matches(n - 1, false))
                 whole.push_back(int(i));
             else if (matches(n - 1, true))
